Switching fonts at run time leaves the previous font's glyph bitmaps occupying the atlas's glyph area, so the new font starts with less room. Reclaim that space from the next frame. New glyph bitmaps may wait until then; a first font choice should behave as before.

SetFont stores the new path and face, resets failed_, and clears fonts_ and glyphs_. Clearing glyphs_ discards the only record this cache keeps of where the old bitmaps sit, but nothing tells the atlas that those regions are free. The new font therefore shares the glyph area with bitmaps that can no longer be found. They stay there until the area fills up and Rasterise asks for a reset, which costs a frame with missing text that the font change could have avoided.

The file already has a way to empty the area: resetPending_ is set, and BeginFrame carries out the reset before the next frame's text is drawn. I want SetFont to use the same request. Emptying the atlas inside SetFont is not a good alternative, because SetFont receives no Atlas, and text already queued in the current frame may still point at the old regions. The price is that a glyph needing a new bitmap between SetFont and the next BeginFrame is skipped. I accept that because anything placed in that interval would be wiped anyway, and the header comment should say so.

The request should depend on whether any entry in glyphs_ is rasterised, and the check has to run before glyphs_ is cleared. A cache that has only measured text has put nothing in the atlas, so it needs no reset. The condition should only ever set resetPending_ to true. If SetFont runs twice before a frame begins, the second call finds glyphs_ empty and must not cancel the first call's request.

Suppose 300 glyphs are rasterised when SetFont is called. Today glyphs_ becomes empty, resetPending_ stays false and the 300 regions remain taken; with the check, resetPending_ becomes true and the next BeginFrame frees them. On a fresh cache, glyphs_ is empty and resetPending_ stays false in both cases, so the first SetFont call does not delay any text. A test should rasterise a glyph, change the font, call BeginFrame and check that the next bitmap lands where the first one did. It should also cover two SetFont calls in a row.

@@ -1,8 +1,9 @@
 /*
  * Opens the font once per pixel size, remembers each glyph's metrics, and copies its bitmap into
  * the atlas when it is first drawn. Glyph supplies the entry that Rasterise later fills in. When
- * the atlas's glyph area is full, Rasterise asks for a reset, and BeginFrame carries it out before
- * the next frame's text is drawn.
+ * the atlas's glyph area is full, Rasterise asks for a reset; SetFont asks for one when the
+ * previous font has left bitmaps there. BeginFrame carries it out before the next frame's text is
+ * drawn, and until then no further bitmap is placed.
  */
 #include "engine/render/font_cache.h"
 
@@ -25,6 +26,13 @@
   path_ = std::move(path);
   face_ = faceIndex;
   failed_ = false;
+  // Clearing glyphs_ forgets where the old font's bitmaps sit, so the atlas has to give up their
+  // room as well. That waits for BeginFrame, since text already queued this frame may still use
+  // them. A request that is already pending stays.
+  const bool hasBitmaps = std::any_of(glyphs_.begin(), glyphs_.end(), [](const auto& entry) {
+    return entry.second.rasterised;
+  });
+  if (hasBitmaps) resetPending_ = true;
   fonts_.clear();
   glyphs_.clear();
 }
